The tests for the QP residual routines use very small setups. The corrective step is tested only with one equality active. Bounds, hard inequalities and soft constraints never go through it, although each kind is numbered and looked up differently. The matrices are also packed, so a routine that confused a leading dimension with n would still pass. Please cover the corrective step for each kind of active constraint, and test the objective, the Kuhn-Tucker residual, the soft classification and the corrective step on padded storage. Also fill the small gaps in the violation table. Existing checks must stay.

The weakest part of these tests is the `Refine` fixture. It builds the factor of a single equality, a = (1, 1, 0), and its `run` passes fixed counts: one active constraint, one equality, one kept equality. It also hands the routine null pointers for the soft matrix and its right-hand sides. Whatever a test puts in `list`, only the first entry can count, and that entry is always read as an equality column.

That matters because the active list encodes several kinds of constraint in one integer. After the kept equalities, a negative entry is a lower bound, a small positive entry is an upper bound, an entry above n is a hard inequality, and an entry above n plus the number of inequalities is a soft constraint. Each kind takes its residual from a different array. A wrong sign on a lower bound or an inequality column off by one would pass the present fixture.

The second weakness is storage. In the lines I am changing, the leading dimensions passed for S, A, Q and R equal the row count. When the two are equal, code that steps by n instead of by the leading dimension gives the same answer. A solver normally keeps these matrices inside larger work arrays, so the padded case probably matters most in practice.

I considered writing a separate fixture for each kind of active constraint, but that would repeat the same factor construction several times. I prefer to let `Refine` take the active list, the number of kept equalities and a padding, with defaults that reproduce today's setup. Tests that declare a plain `Refine` then still get the one equality and packed matrices. The constructor feeds `ANFM01` one constraint after another: bounds by index with a null vector, everything else by its column. It also checks that `i` comes back as 0, so a dependent list cannot slip in unnoticed.

For padding I add a small helper, `padded`, which copies a matrix into a larger leading dimension and fills the extra rows with 1e300. The value is deliberately huge: if a routine reads one of those rows with a nonzero factor, the result is wrong beyond any tolerance. Zeros would hide exactly the mistake I want to catch.

One matrix stays packed, namely A in the corrective step. The violation routine takes no leading dimension for A and is declared to read it with leading dimension n, and the corrective step has to judge the largest violation before and after. Padding A there would probably test a use the interface does not support, so I keep it at three rows and say so in the fixture's comment.

The expected points for the corrective step can be worked out by hand. Take the list {1, 3}: the equality x1 + x2 = 2 and the upper bound 0.25 on x3, starting from (1, 1 - 1e-6, 0.25 + 2e-6). The present fixture cannot express this, because its `run` passes an active count of 1, so the bound never takes part. With the new fixture the equality residual is split evenly between x1 and x2 and the bound is met, which gives (1 + 5e-7, 1 - 5e-7, 0.25).

The inequality case couples two constraints. With x1 + x3 <= 1.3 and a start at (1, 1, 0.3 + 3e-6), the equality already holds and the inequality is exceeded by 3e-6. The shortest step that preserves the first and cures the second is (-1e-6, 1e-6, -2e-6), so the expected point is (1 - 1e-6, 1 + 1e-6, 0.3 + 1e-6). A step along the inequality column alone would break the equality, so this case checks the triangular solve as well as the lookup.

The undo rule needs care when choosing starting points. The routine takes its step back if the step raises the largest hard violation, and soft constraints do not count towards that figure. I therefore start each corrected case from a point that violates a hard constraint, so the correction clearly lowers the maximum. In the soft case both the equality and the soft residual start at 3e-6. One further case pins the opposite outcome: an inequality that is not on the list is exceeded by 9e-4, the equality residual is 1e-3, and correcting the equality would push the inequality to 1.4e-3, so x must return to its start.

For the Kuhn-Tucker residual I reuse the existing data but make the bound on x_1 an upper one and pad both matrices. The list entry becomes a plain 1 behind the single kept equality, so reading it as equality column 1 would bring in the 9 stored there. The lower bound gives a first gradient component of -3; the upper bound changes the bound's contribution from -2 to +2, so the gradient becomes (1, 3.5, 4.5) and its length is the square root of 33.5.

The penalised objective gets a comparison with a direct long double evaluation for n from 1 to 6. H and S come from a seeded generator, the strict upper triangle of H is overwritten with the poison value after the reference is computed, and both matrices are padded. The reference applies the weight to the quadratic and linear parts together and leaves the soft terms unweighted. A tolerance of 1e-12 is well above rounding for values of this size and far below any indexing error.

The violation table gains three rows. An inequality stored behind an equality must be found in the second column of A, giving 0.75. A lower bound exceeded by 0.25 must show up on its own, because in the neighbouring row the upper bound's 0.5 masks it. A satisfied equality must report 0 and not the negative slack of the bounds. These values are exact in binary, so the table's exact comparison still suits them.

The soft classification cases get two defaulted fields, so the existing rows stay as they are. One new row uses leading dimension 5 and numbers the soft constraints after two hard inequalities, which checks both the stride and the offset written to the list. The other starts with the upper bound of x1 active. Soft constraint 1 has the same coefficient vector as that bound, so it is dependent and must be marked 0, while constraint 4 still enters and the active count goes from 1 to 2.

After each classification I also check that the padded rows of Q and of the R columns still hold the poison value. The factor checks look only at the first n rows, so a reflection that ran too far down a column would otherwise go unseen. No routine changes, so what remains is to run the whole suite and confirm that the new expectations hold; if one fails, I would first recheck the arithmetic against the declared contract before suspecting the solver.

@@ -19,6 +19,17 @@
 using testing::identity;
 using testing::Mat;
 using testing::orthogonality_error;
+
+// Fills storage that no routine may read.
+constexpr double kPoison = 1e300;
+
+// Copy of m with leading dimension ld >= m.rows, the extra rows poisoned.
+Mat padded(const Mat& m, int ld) {
+  Mat out(m.rows, m.cols, ld);
+  for (int j = 1; j <= m.cols; ++j)
+    for (int i = 1; i <= ld; ++i) out(i, j) = i <= m.rows ? m(i, j) : kPoison;
+  return out;
+}
 
 TEST(PenalizedObjective, WeightAndSoftTerms) {
   // n = 2, H = [2 1; 1 4] (upper triangle poisoned), p = (1, -1), x = (1, 2):
@@ -54,6 +65,40 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(penalized_objective(h.data(), 2, S.data(), 2, p.data(), t.data(), x.data(),
                                              W.data(), nan, 3, 2, 0, 0)));
+}
+
+TEST(PenalizedObjective, MatchesDirectEvaluationOnPaddedColumns) {
+  std::mt19937 gen(4711);
+  const int ai = 2, aj = 3, off = 4;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Mat h = testing::random_spd(gen, n, 0.5);
+    Mat S(n, ai + aj);
+    std::vector<double> p(n), x(n), t(ai + aj);
+    for (auto& v : S.a) v = testing::uniform(gen);
+    for (auto& v : p) v = testing::uniform(gen);
+    for (auto& v : x) v = testing::uniform(gen, -2.0, 2.0);
+    for (auto& v : t) v = testing::uniform(gen);
+    const double w = testing::uniform(gen, 0.5, 2.0);
+    long double objective = 0, soft = 0;
+    for (int i = 1; i <= n; ++i) {
+      objective += (long double)p[i - 1] * x[i - 1];
+      for (int j = 1; j <= n; ++j) objective += 0.5L * x[i - 1] * h(i, j) * x[j - 1];
+    }
+    for (int k = 1; k <= ai + aj; ++k) {
+      long double r = -t[k - 1];
+      for (int i = 1; i <= n; ++i) r += (long double)S(i, k) * x[i - 1];
+      if (r > 0 || k <= ai) soft += std::fabs(r);
+    }
+    // Only the lower triangle of H may be read.
+    for (int j = 2; j <= n; ++j)
+      for (int i = 1; i < j; ++i) h(i, j) = kPoison;
+    Mat Hp = padded(h, n + 2), Sp = padded(S, n + 1);
+    std::vector<double> W(off + 2 * n - 1, 0.0);
+    const double v = penalized_objective(Hp.data(), n + 2, Sp.data(), n + 1, p.data(), t.data(),
+                                         x.data(), W.data(), w, off, n, ai, aj);
+    EXPECT_NEAR(v, static_cast<double>(w * objective + soft), 1e-12);
+  }
 }
 
 TEST(KuhnTuckerResidual, LagrangianGradientLength) {
@@ -79,6 +124,16 @@
   kuhn_tucker_residual(S.data(), n, A.data(), n, g.data(), lambda.data(), work.data(), list.data(),
                        kt, n, 0, 0, ae, n + ah, n + ah + 2);
   EXPECT_NEAR(kt, std::sqrt(14.0), 1e-15);
+  // The first list with the upper bound of x_1 in place of the lower one, from
+  // padded columns: the bound adds 2 (1,0,0), not 2 (-1,0,0).
+  Mat Ap = padded(A, n + 2), Sp = padded(S, n + 1);
+  const std::vector<int> upper{2, 1, n + 1, n + ah + 1};
+  kuhn_tucker_residual(Sp.data(), n + 1, Ap.data(), n + 2, g.data(), lambda.data(), work.data(),
+                       upper.data(), kt, n, 4, 1, ae, n + ah, n + ah + 2);
+  EXPECT_DOUBLE_EQ(work[4], 1.0);
+  EXPECT_DOUBLE_EQ(work[5], 3.5);
+  EXPECT_DOUBLE_EQ(work[6], 4.5);
+  EXPECT_DOUBLE_EQ(kt, std::sqrt(1.0 + 12.25 + 20.25));
 }
 
 TEST(MaxConstraintViolation, LargestOfEqualitiesInequalitiesAndBounds) {
@@ -95,6 +150,9 @@
       {"equality residuals -3 and +5", 2, 0, {1, 0, 0, 1}, {4, -4}, {-9, -9}, {9, 9}, 5.0},
       {"violated inequality", 0, 1, {1, 1}, {1.5}, {-9, -9}, {9, 9}, 0.5},
       {"violated bounds", 0, 0, {}, {}, {1.25, 0}, {9, 0.5}, 0.5},
+      {"violated lower bound alone", 0, 0, {}, {}, {1.25, 0}, {9, 9}, 0.25},
+      {"inequality stored after an equality", 1, 1, {1, 0, 1, 1}, {1, 1.25}, {-9, -9}, {9, 9}, 0.75},
+      {"satisfied equality above slack bounds", 1, 0, {1, 0}, {1}, {-9, -9}, {9, 9}, 0.0},
       {"nothing at all", 0, 0, {}, {}, {-1e300, -1e300}, {1e300, 1e300}, -1e30},
   };
   for (const auto& c : cases) {
@@ -106,25 +164,48 @@
   }
 }
 
-// The orthogonal factor of one active equality a = (1, 1, 0) in n = 3.
+// The orthogonal factor of an active list in n = 3, by default of the one
+// equality a = (1, 1, 0). Entry 4 is the inequality, entry 5 the soft constraint.
+// `pad` extra rows go to Q, R and S; A keeps leading dimension n, with which the
+// largest violation is evaluated.
 struct Refine {
-  int n = 3;
-  Mat q = identity(3), r = Mat(3, 3);
-  Mat A = Mat(3, 2);
-  std::vector<double> b{2, 10}, CI{-5, -5, -5}, CS{5, 5, 5}, work = std::vector<double>(8, 0.0);
-  std::vector<int> list{1};
-  Refine() {
+  int n = 3, ae = 1, ah = 1;
+  int kept, ld;
+  std::vector<int> list;
+  Mat q, r;
+  Mat A = Mat(3, 2), S = Mat(3, 1);
+  std::vector<double> b{2, 10}, t{1.3}, CI{-5, -5, -5}, CS{5, 5, 5};
+  std::vector<double> work = std::vector<double>(8, 0.0);
+  explicit Refine(const std::vector<int>& active = {1}, int neq_kept = 1, int pad = 0)
+      : kept(neq_kept),
+        ld(3 + pad),
+        list(active),
+        q(padded(identity(3), ld)),
+        r(padded(Mat(3, 3), ld)) {
     A(1, 1) = 1, A(2, 1) = 1;  // equality x1 + x2 = 2
     A(1, 2) = 1, A(3, 2) = 1;  // inequality x1 + x3 <= 10
+    S(2, 1) = 1, S(3, 1) = 1;  // soft constraint with its kink at x2 + x3 = 1.3
+    S = padded(S, ld);
     std::vector<double> v(3);
-    int i = 0;
-    EXPECT_EQ(ANFM01(q.data(), 3, r.data(), 3, A.col(1), v.data(), 3, 1, i, 6), 0);
+    for (int j = 1; j <= static_cast<int>(list.size()); ++j) {
+      const int c = list[j - 1];
+      const double* a = nullptr;  // bounds enter by their index alone
+      if (j <= kept)
+        a = A.col(c);
+      else if (c > n + ah)
+        a = S.col(c - n - ah);
+      else if (c > n)
+        a = A.col(ae + c - n);
+      int i = a != nullptr ? 0 : c;
+      EXPECT_EQ(ANFM01(q.data(), ld, r.data(), ld, a, v.data(), n, j, i, 6), 0);
+      EXPECT_EQ(i, 0);
+    }
   }
   int run(std::vector<double>& x) {
     int ind = 0;
-    refine_on_active_constraints(q.data(), 3, r.data(), 3, A.data(), 3, b.data(), nullptr, 3,
-                                 nullptr, CI.data(), CS.data(), x.data(), work.data(), list.data(),
-                                 n, 1, 1, 1, n + 1, 6, ind);
+    refine_on_active_constraints(q.data(), ld, r.data(), ld, A.data(), n, b.data(), S.data(), ld,
+                                 t.data(), CI.data(), CS.data(), x.data(), work.data(), list.data(),
+                                 n, static_cast<int>(list.size()), ae, kept, n + ah, 6, ind);
     return ind;
   }
 };
@@ -174,6 +255,45 @@
     const auto x0 = x;
     EXPECT_EQ(f.run(x), -18);
     EXPECT_EQ(x, x0);
+  }
+}
+
+TEST(RefineOnActiveConstraints, EachKindOfActiveConstraint) {
+  // Every start violates a hard constraint, so that a correction lowers the
+  // largest violation; the expected points are the least-length corrections.
+  struct Case {
+    const char* name;
+    std::vector<int> active;
+    int kept;
+    double b2;  // right-hand side of the inequality x1 + x3 <= b2
+    std::vector<double> CI, CS, x, expected;
+  };
+  const std::vector<double> lo{-5, -5, -5}, up{5, 5, 5};
+  const Case cases[] = {
+      {"lower bound", {-2}, 0, 10, {-5, 1, -5}, up, {1, 1 - 1e-6, 0.3}, {1, 1, 0.3}},
+      {"equality and upper bound", {1, 3}, 1, 10, lo, {5, 5, 0.25},
+       {1, 1 - 1e-6, 0.25 + 2e-6}, {1 + 5e-7, 1 - 5e-7, 0.25}},
+      {"equality and inequality", {1, 4}, 1, 1.3, lo, up,
+       {1, 1, 0.3 + 3e-6}, {1 - 1e-6, 1 + 1e-6, 0.3 + 1e-6}},
+      {"equality and soft constraint", {1, 5}, 1, 10, lo, up,
+       {1, 1 + 3e-6, 0.3}, {1 - 1e-6, 1 + 1e-6, 0.3 - 1e-6}},
+      {"vertex of three constraints", {1, -3, 4}, 1, 1.3, {-5, -5, 0.3}, up,
+       {1 + 1e-6, 1 + 2e-6, 0.3 - 1e-6}, {1, 1, 0.3}},
+      // The inequality would go from 9e-4 to 1.4e-3, above the residual 1e-3.
+      {"undone for an inequality off the list", {1}, 1, 1.3 - 9e-4, lo, up,
+       {1, 1 - 1e-3, 0.3}, {1, 1 - 1e-3, 0.3}},
+  };
+  for (const auto& c : cases) {
+    for (const int pad : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", pad " + std::to_string(pad));
+      Refine f(c.active, c.kept, pad);
+      f.b[1] = c.b2;
+      f.CI = c.CI;
+      f.CS = c.CS;
+      std::vector<double> x = c.x;
+      EXPECT_EQ(f.run(x), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.expected[i], 1e-14) << "x" << i + 1;
+    }
   }
 }
 
@@ -192,31 +312,36 @@
     std::vector<int> ire_in;
     std::vector<int> ire_out;
     int nact_out, flag_out;
+    int ld = 3;  // leading dimension of S, Q and R
+    int ah = 0;  // hard inequalities numbered before the soft constraints
   };
   const Case cases[] = {
       {"kinks enter the factor", 0, 0, {0, 0, 0, 0, 0}, {1, 2, -2, 1, 0}, 2, 0},
       {"no room: kinks marked 0", 3, 0, {0, 0, 0, 0, 0}, {0, 2, -2, 0, 0}, 3, 0},
       {"report only: -2 at its kink becomes 0", 0, 1, {-2, 2, -2, 0, 0}, {0, 2, -2, 0, 0}, 0, 0},
       {"report only: nothing lost", 0, 1, {0, 2, 2, 0, 0}, {0, 2, -2, 0, 0}, 0, 1},
+      {"padded, after two inequalities", 0, 0, {0, 0, 0, 0, 0}, {1, 2, -2, 1, 0}, 2, 0, 5, 2},
+      // The bound of x1 is active already: constraint 1 depends on it, 4 does not.
+      {"dependent kink stays out", 1, 0, {0, 0, 0, 0, 0}, {0, 2, -2, 1, 0}, 2, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mat q = identity(n), hr(n, n + 1);
+    Mat q = padded(identity(n), c.ld), hr = padded(Mat(n, n + 1), c.ld), Sp = padded(S, c.ld);
     std::vector<std::vector<double>> active;
     std::vector<int> list(n + 1, 0);
     std::vector<double> v(n);
     for (int b = 1; b <= c.nact0; ++b) {
       int i = b;
-      EXPECT_EQ(ANFM01(q.data(), n, hr.col(2), n, nullptr, v.data(), n, b, i, 6), 0);
+      EXPECT_EQ(ANFM01(q.data(), c.ld, hr.col(2), c.ld, nullptr, v.data(), n, b, i, 6), 0);
       active.push_back(testing::coefficient_vector(b, {}, n));
       list[b - 1] = b;
     }
     int nact = c.nact0, flag = c.flag;
     std::vector<int> ire = c.ire_in;
     std::vector<double> res(5 + n, -7.0);
-    EXPECT_EQ(classify_soft_constraints(S.data(), n, x.data(), t.data(), q.data(), n, hr.col(2), n,
-                                        res.data(), ire.data(), list.data(), n + 0, 3, 2, 5, n,
-                                        nact, flag, 6),
+    EXPECT_EQ(classify_soft_constraints(Sp.data(), c.ld, x.data(), t.data(), q.data(), c.ld,
+                                        hr.col(2), c.ld, res.data(), ire.data(), list.data(),
+                                        n + c.ah, 3, 2, 5, n, nact, flag, 6),
               0);
     EXPECT_EQ(ire, c.ire_out);
     EXPECT_EQ(nact, c.nact_out);
@@ -225,11 +350,17 @@
     EXPECT_EQ(res[2], -3.0);
     EXPECT_EQ(res[4], -1.0);
     for (int k = 1; k <= nact - c.nact0; ++k) {
-      const int col = list[c.nact0 + k - 1] - n;
+      const int col = list[c.nact0 + k - 1] - n - c.ah;
       active.emplace_back(S.col(col), S.col(col) + n);
     }
     EXPECT_LT(orthogonality_error(q, n), 1e-15);
     EXPECT_LT(factor_error(q, hr, 1, active, n), 1e-15);
+    // The factor updates keep to the first n rows.
+    for (int j = 1; j <= n; ++j)
+      for (int i = n + 1; i <= c.ld; ++i) {
+        EXPECT_EQ(q(i, j), kPoison);
+        EXPECT_EQ(hr(i, j + 1), kPoison);
+      }
   }
 }
 
